The tests for reading pos.ini leave several of its rules open. Nothing checks that a port value which is present but refused still ends the search when a usable Port line follows. Nothing checks that reading the port leaves the two configured addresses alone, or that the last line wins for Base_Dir and ls when they are repeated. A file that sets none of the three settings is not covered either. Please pin these cases, because a mistake here would start the program on an unexpected port or against the wrong address. Behaviour itself must not change.

pos.ini has two readers with opposite rules. SetGlobalPOSiniVariable lets the first matching Port line decide, while ParsePosIniSettings lets the last matching line win for each of its three keys. Rules that differ like this are easy to blur when someone later merges the line handling of the two readers, so the tests have to hold each rule in place where it matters. The work belongs in the tests alone, since the documented contract in pos_ini.h already states what should happen.

In the port table, the row with "Port=-1" contains a single Port line, and the row with "Port=\nPort=7002\n" shows that an empty first value ends the search. That leaves the case between them: a first value that is present but refused, with a usable line below it. A reader that skipped refused values and tried the next line would still give the expected result for "Port=-1", because that text has no next line. I want rows in which such a reader gives a visibly different port.

Two refusals are worth covering, because a number outside the range and a text that is no number probably fail at different steps. For "Port=70000\nPort=7002\n" the contract gives port 50510 and the message that 70000 is not a TCP port, whereas a reader that carried on would end at 7002. For the text with "Port=abc" first, the port is again 50510 and the message names abc. I indent that line, because a match for the port is made after trimming, so an indented line has to end the search just as well.

The loop over these rows compares the error text and the port, but it does not look at the addresses next to the port in AppConfigInstance. The port reader is supposed to set Port and nothing else. I take a copy of the config right after ResetPort and compare APIBaseURL and WEBURL with it once the call is done. The "Port=abc" row also carries an ep line, so a port reader that started applying addresses would be caught there. Comparing with a copy is better than fixed texts, because the built-in addresses are build settings and can differ from one build to another.

For the settings parser, the rows near "ls=a=b\n" give Base_Dir and ls at most one matching line each, so they cannot tell a first-wins rule from a last-wins rule for those keys. With "Base_Dir=/srv/a\nls=https://a\nBase_Dir=/srv/b\nls=https://b" the parser must return /srv/b and https://b, and a first-wins reading would return /srv/a and https://a. That text deliberately has no newline at the end, so the last line is also checked at the end of the input. A second row repeats both keys with a blank last value, which must give empty texts and not fall back to the earlier ones.

ApplyPosIniSettings needs a test of its own for a file that is readable but sets nothing. The contract says that it then answers true, logs "BaseDir : " with an empty value and leaves the settings as they were. I first set APIBaseURL, WEBURL and BaseDir to known, non-empty values. If I relied on the built-in addresses, they could be empty in a test build, and then a reader that wiped them would go unnoticed.

That test runs three texts: an empty file, a file with only "Port=7001\n", and a file that names the three keys without values. The middle one also shows that this reader passes over the Port line: ResetPort puts 50510 back first, and the port must still be 50510 afterwards. Each text should leave the same three values behind, so one loop with the same checks is enough, and the content is added to every failure message.

BaseDir is process-wide and lies outside AppConfig, so the test empties it at the end, in the same way as the test before it does. The fixture restores AppConfigInstance in its destructor, which means the two addresses need no clean-up. The log check keeps the length guard before substr(20), because substr throws when its start lies beyond the end of the text.

@@ -57,6 +57,13 @@
        "ERROR: Invalid Port value '0' in pos.ini: not a TCP port (1 to 65535); keeping port 50510"},
       {"Port=-1", 50510, "invalid Port value '-1' in pos.ini: not a TCP port (1 to 65535); keeping port 50510",
        "ERROR: Invalid Port value '-1' in pos.ini: not a TCP port (1 to 65535); keeping port 50510"},
+      // A refused value ends the search too: the usable line below it is not taken.
+      {"Port=70000\nPort=7002\n", 50510,
+       "invalid Port value '70000' in pos.ini: not a TCP port (1 to 65535); keeping port 50510",
+       "ERROR: Invalid Port value '70000' in pos.ini: not a TCP port (1 to 65535); keeping port 50510"},
+      {"  Port=abc\r\nPort=7002\r\nep=https://api.test/\r\n", 50510,
+       "invalid Port value 'abc' in pos.ini: strconv.Atoi: parsing \"abc\": invalid syntax",
+       "ERROR: Invalid Port value 'abc' in pos.ini: strconv.Atoi: parsing \"abc\": invalid syntax"},
       {"Port=\nPort=7002\n", 50510, "port not found or is empty in pos.ini",
        "ERROR: 'Port' not found or is empty in pos.ini"},
       {"Port=   \r\n", 50510, "port not found or is empty in pos.ini",
@@ -82,6 +89,7 @@
     // Without this, a refused case would find the port of the last accepted one, for example 1
     // after "Port=1", and not 50510.
     ResetPort();
+    const config::AppConfig before = config::AppConfigInstance.Get();
     test::WriteFile("pos.ini", c.content);
     testing::internal::CaptureStderr();
     Status s = SetGlobalPOSiniVariable();
@@ -91,6 +99,9 @@
     // table holds both.
     EXPECT_EQ(s.ok() ? "" : s.error().Text(), c.error) << c.content;
     EXPECT_EQ(Port(), c.port) << c.content;
+    // The addresses are the other reader's business, even when the file names them.
+    EXPECT_EQ(config::AppConfigInstance.Get().APIBaseURL, before.APIBaseURL) << c.content;
+    EXPECT_EQ(config::AppConfigInstance.Get().WEBURL, before.WEBURL) << c.content;
     // The date and time ahead of the message take 20 characters. substr throws when its start lies
     // beyond the end, so a log that is too short has to stop the test here.
     ASSERT_GE(log.size(), 20u) << c.content;
@@ -129,6 +140,9 @@
       {"Base_Dir= C:\\pos \r\nls=https://web\r\nep=https://api/\r\n", "C:\\pos", "https://api/", "https://web"},
       {"\tls=x\nPort=1\nlsx=y\n", "", "", ""},
       {"ls=a=b\n", "", "", "a=b"},
+      // Base_Dir and ls repeated: the last line wins, at the end of the text without a newline too.
+      {"Base_Dir=/srv/a\nls=https://a\nBase_Dir=/srv/b\nls=https://b", "/srv/b", "", "https://b"},
+      {"Base_Dir=/srv/a\nls=https://a\nls=\nBase_Dir=  \n", "", "", ""},
   };
   for (const auto& c : cases) {
     PosIniSettings got = ParsePosIniSettings(c.content);
@@ -165,6 +179,34 @@
   config::BaseDir.Set("");
 }
 
+// The file can be read but gives none of the three settings a value: the call succeeds and logs an
+// empty folder, and what was configured stays.
+TEST_F(PosIni, AFileWithoutSettingsKeepsTheConfiguredOnes) {
+  ResetPort();
+  // Known values, because the built-in addresses may be empty and would then hide a wipe.
+  config::AppConfigInstance.Update([](const config::AppConfig& old) {
+    config::AppConfig c = old;
+    c.APIBaseURL = "https://api.test/api/v2/";
+    c.WEBURL = "https://web.test";
+    return c;
+  });
+  config::BaseDir.Set("/srv/kept");
+
+  for (const char* content : {"", "Port=7001\n", "Base_Dir=\r\nep=  \r\nls=\r\n"}) {
+    test::WriteFile("pos.ini", content);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ApplyPosIniSettings()) << content;
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_GE(log.size(), 20u) << content;
+    EXPECT_EQ(log.substr(20), "BaseDir : \n") << content;
+    EXPECT_EQ(config::BaseDir.Get(), "/srv/kept") << content;
+    EXPECT_EQ(config::AppConfigInstance.Get().APIBaseURL, "https://api.test/api/v2/") << content;
+    EXPECT_EQ(config::AppConfigInstance.Get().WEBURL, "https://web.test") << content;
+    EXPECT_EQ(Port(), 50510) << content;  // this reader passes over "Port="
+  }
+  config::BaseDir.Set("");
+}
+
 // A byte-order mark ahead of the first line: that line still counts (here
 // the back office's address, which would otherwise fall back to the
 // built-in one).
